The burnt-in date and time are drawn with the same digit shapes in every export, although a DV picture does not have square pixels. On a 4:3 screen the digits come out too wide in PAL recordings and too narrow in NTSC ones, so the same lettering looks different depending on the tape. The date and time should have the font's natural proportions in both systems once the picture fills a 4:3 screen. They must stay right-aligned in the same text area and fit into it even when a wider font is substituted.

DateBurnIn::overlayFor draws the two lines into an image the size of textArea, with DejaVu Sans at 26 pixels in bold. It adds each line to a QPainterPath at x = area.width() - textWidth - 4 and then paints a dark stroke and a white fill. Nothing in that drawing looks at the shape of a pixel. The width and height parameters only reach textArea, which returns 220 x 64 for both systems, so the text image is identical for PAL and NTSC.

That would be right for square pixels, but DV pixels are not square. Both systems have 720 pixels across the screen, while PAL has 576 rows and NTSC has 480. On a 4:3 screen a PAL pixel is therefore 16/15 as wide as it is high, and an NTSC pixel is 8/9 as wide as it is high. A digit drawn with the font's own proportions appears about 7 % too wide in one system and about 11 % too narrow in the other.

Take a line whose advance is 160 pixels. The present lines start it at x = 220 - 160 - 4 = 56 in both systems. On a PAL screen it then looks as wide as 160 x 16/15, or about 170.7 row heights, and on an NTSC screen as wide as 160 x 8/9, or about 142.2. The rows are untouched in both cases, so only the horizontal proportion is wrong.

The cure is a horizontal scale that is the inverse of the pixel's aspect ratio: 3 x width / (4 x height). It gives 0.9375 for 720 x 576 and 1.125 for 720 x 480. The same 160-pixel line then takes 150 pixels in PAL and starts at x = 66, and it takes 180 pixels in NTSC and starts at x = 36. On the screen both come out 160 row heights wide, which is what the font intends.

I considered changing the font's pixel size per system instead. That scales both directions together, so it alters how large the digits are but leaves them just as distorted. Changing textArea is no better: its results are documented for both systems, tests call it for a PAL frame, and the block is already where it should be. The scale belongs inside the overlay, between the font and the pixels.

QFont::setStretch also looks tempting, but it takes a whole percentage, so 93.75 would have to be rounded, and its effect depends on how the font engine synthesises widths. The code already draws the text as paths, and QPainter can scale those exactly. I put the origin at the line's right end on the baseline, scale x there, and add the text at minus its advance. The right edge stays at x = 216 whatever the scale is, so right alignment does not depend on it.

The outline should follow the same rule. With the pen applied under the scaled painter, the 4-unit stroke is narrowed or widened together with the glyphs, so its sides look as thick on the screen as its top and bottom. The visible half of the outline is 2 units, which becomes 1.875 pixels in PAL and 2.25 pixels in NTSC. Both stay inside the 4-pixel inset at the right edge.

Widening the text for NTSC raises the question of fit. The present code has no check at all: a line with an advance above 216 gets a negative x, and its first digit is cut off at the left. The requested family probably fits comfortably, but a machine without it gets a substitute of unknown width. I therefore cap the scale at the available 216 pixels divided by the widest line plus the left half of the outline.

For a substitute font whose widest line is 200 pixels, the natural NTSC scale of 1.125 would need 225 pixels plus the outline, which is too much. The cap is 216 / 202, about 1.069, and the outline then just reaches the overlay's left edge. With a widest line of 230 pixels the present lines start at x = -14 and lose part of the first digit. The cap gives 216 / 232, about 0.931, and the whole line fits in either system.

The cap must not be measured on the text being drawn. In a font whose digits differ in width, that would change the scale from one second to the next, and the digits would visibly swell and shrink as the clock runs. I measure the widest digit instead and assume eight of them with two points for a date, and six with two colons for a time. The larger sum gives one scale per font and picture size, shared by both lines.

The cache needs attention, because the overlay now depends on the size of the picture as well as on the text. The present key is just date and time joined with a newline, which is sufficient while the image is the same for every size. If one DateBurnIn received a PAL and then an NTSC picture with the same recorded second, that key would return the overlay with the wrong scale. Adding the width and height to the key closes this, and frames of one export still share a single drawing per second.

The 4:3 assumption deserves a plain statement. RawPicture carries a size and a stride but no aspect ratio, and DVFrameInfo has no field for one either, so a widescreen recording cannot be told apart here. I use 4:3, the shape DV was laid out for. I also assume that the exported file passes the pixel shape on to the player, which is probably so but should be checked with a real export. An empty picture size gets a scale of 1, which avoids a division by zero.

The two standard scales are exact in binary floating point, so they can be pinned at compile time with static_assert, which costs nothing at run time. A behavioural test should draw the same dated record into a grey 720 x 576 picture and a grey 720 x 480 one, and compare the horizontal extent of the changed pixels. The NTSC extent should be about 1.2 times the PAL extent, and both should end near the same column.

The same test can check that no pixel outside textArea changes, and that drawing PAL and then NTSC with one object gives the same result as using a fresh object for the second picture. Any stored picture of the burnt-in text would have to be made again, since the digits deliberately change width. The height of the digits, their baselines, the colours and the position of the text area stay as they are, so the visible difference is confined to the horizontal proportions of the lettering and its outline.

@@ -7,6 +7,7 @@
 #include "pipeline/scene_list.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,14 +19,83 @@
 // A DV frame is 720 pixels wide; the text is sized for it and keeps clear of the overscan
 // that a television cuts off (about 5 % at each edge).
 constexpr int kTextPixelSize = 26;
+// The dark stroke around the glyphs; the white fill covers its inner half.
+constexpr int kOutlineWidth = 4;
 // Baselines of the two lines lie one line height apart, and the text area is two line heights
 // tall, that is 64 pixels.
 constexpr int kLineHeight = 32;
+// Each baseline lies this far above the lower end of its line.
+constexpr int kBaselineRise = 6;
 constexpr int kAreaWidth = 220;
+// Both lines end this far from the area's right edge, which leaves room for the outline.
+constexpr int kRightInset = 4;
 constexpr int kMarginX = 40;
 // With these margins textArea gives (460, 480, 220, 64) for a 720 x 576 PAL frame and (460, 384,
 // 220, 64) for a 720 x 480 NTSC one.
 constexpr int kMarginY = 32;
+
+// The screen a DV picture fills. Its pixels are not square: 720 of them span the width in both
+// systems, but 576 rows (PAL) or 480 rows (NTSC) span the height.
+constexpr int kScreenWidth = 4;
+constexpr int kScreenHeight = 3;
+
+// The horizontal scale that gives text its natural proportions on the screen: the inverse of a
+// pixel's width to height ratio. A picture without an area gets 1.
+constexpr double naturalStretch(int width, int height) noexcept
+{
+    if (width <= 0 || height <= 0) return 1.0;
+    return static_cast<double>(kScreenHeight * width) / (kScreenWidth * height);
+}
+
+static_assert(naturalStretch(720, 576) == 0.9375);
+static_assert(naturalStretch(720, 480) == 1.125);
+
+QFont textFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kTextPixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The width of the widest date or time the font can give. It does not depend on the text shown,
+// so the stretch stays the same from second to second even when the font's digits differ in width.
+double widestLineWidth(const QFontMetricsF& metrics)
+{
+    double digit = 0.0;
+    for (char c = '0'; c <= '9'; ++c) digit = std::max<double>(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    const double dateWidth = 8 * digit + 2 * metrics.horizontalAdvance(QLatin1Char('.'));
+    const double timeWidth = 6 * digit + 2 * metrics.horizontalAdvance(QLatin1Char(':'));
+    return std::max(dateWidth, timeWidth);
+}
+
+// The natural stretch, or less where a wide substitute font would leave the text area: the widest
+// line and the outline on its left have to fit beside the inset.
+double textStretch(const QFont& font, int width, int height)
+{
+    const double room = kAreaWidth - kRightInset;
+    const double widest = widestLineWidth(QFontMetricsF(font)) + kOutlineWidth / 2.0;
+    return std::min(naturalStretch(width, height), room / widest);
+}
+
+// Draws one outlined line that ends at `right`, scaled horizontally by `stretch`.
+void drawOutlinedLine(QPainter& painter, const QFont& font, const QString& line, double stretch, int right,
+                      int baseline)
+{
+    // The path's origin is the line's right end, so the stretch does not move that end.
+    QPainterPath path;
+    path.addText(-QFontMetricsF(font).horizontalAdvance(line), 0, font, line);
+    painter.save();
+    painter.translate(right, baseline);
+    painter.scale(stretch, 1.0);
+    // The dark stroke is drawn first and the white fill over it, so only the outer half of the
+    // stroke stays visible as an outline. The pen is stretched with the glyphs and therefore
+    // looks equally thick on all sides.
+    painter.setPen(QPen(QColor(0, 0, 0, 200), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.fillPath(path, Qt::white);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -50,38 +120,31 @@
 
 QRect DateBurnIn::textArea(int width, int height)
 {
+    // The area has the same size in both systems; only the stretch of the text inside it differs.
     return QRect(width - kMarginX - kAreaWidth, height - kMarginY - 2 * kLineHeight, kAreaWidth, 2 * kLineHeight);
 }
 
 QImage DateBurnIn::overlayFor(const QString& date, const QString& time, int width, int height)
 {
-    // Only one overlay is cached, keyed by both lines joined with a newline. Consecutive frames
+    // Only one overlay is cached, keyed by both lines and by the picture's size, because the
+    // stretch of the text depends on that size. Consecutive frames
     // within one recorded second share their text, so only the first of them draws. The isNull
     // test covers the first call, when nothing is cached yet.
-    const QString key = date + '\n' + time;
+    const QString key = date + '\n' + time + '\n' + QString::number(width) + 'x' + QString::number(height);
     if (key == m_cachedText && !m_cachedOverlay.isNull()) return m_cachedOverlay;
     const QRect area = textArea(width, height);
     QImage overlay(area.size(), QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
     QPainter painter(&overlay);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(kTextPixelSize);
-    font.setBold(true);
-    painter.setFont(font);
+    const QFont font = textFont();
+    const double stretch = textStretch(font, width, height);
     // Right-aligned lines, drawn as outlined paths: readable on a white sky and on a dark room.
-    int baseline = kLineHeight - 6;
+    int baseline = kLineHeight - kBaselineRise;
     for (const QString& line : {date, time}) {
-        QPainterPath path;
-        const int textWidth = painter.fontMetrics().horizontalAdvance(line);
-        // Each line ends 4 pixels short of the overlay's right edge whatever its width, which
-        // right-aligns the two lines.
-        path.addText(area.width() - textWidth - 4, baseline, font, line);
-        // The 4-pixel dark stroke is drawn first and the white fill over it, so only the outer
-        // half of the stroke stays visible as an outline.
-        painter.setPen(QPen(QColor(0, 0, 0, 200), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-        painter.fillPath(path, Qt::white);
+        // Each line ends at the same inset from the overlay's right edge whatever its width,
+        // which right-aligns the two lines.
+        drawOutlinedLine(painter, font, line, stretch, area.width() - kRightInset, baseline);
         baseline += kLineHeight;
     }
     // Painting ends before the image is stored in the cache and returned.
